MpegLayer copes with only one arrangement of tags: a single ID3v2 tag directly in front of the first frame. MPEG audio is reported as 0 when a second ID3v2 tag or an APE tag comes first, or when zero padding separates the leading tag from the audio. A sound of just one frame is also rejected if an ID3v1 or APE tag follows it. These are ordinary, playable files, so please have MpegLayer return their layer. Data that has no such tag must give the same answer as today.

MpegLayer decides from frame headers alone, so everything depends on looking for them at the right offset. Today that offset is worked out once. If the data starts with "ID3", pos becomes 10 plus the announced tag size, plus 10 more when the footer flag is set. Otherwise pos stays 0. Whatever stands at pos is then treated as a frame header, and bytes that fail the header checks make the function return 0.

That arithmetic is right for one tag directly followed by audio, but it leaves several harmless layouts unrecognised. A file can carry two ID3v2 tags in a row, for instance when one tool prepends a tag without noticing the one already there. An APE tag can also stand in front. Finally, a writer can leave zero bytes behind the tag that the announced size does not count. In each case the byte at pos is not 0xFF, so the first header check fails.

The other end of the data has a related problem. The loop wants a second header whenever pos + 4 does not exceed size, and size includes any tag appended after the audio. With two or more complete frames this does no harm, because the second frame really is there. With a single frame, the bytes at the second position belong to the trailing tag, and the function concludes that the first match was chance.

A concrete input shows this. A frame starting FF FB 90 00 is MPEG-1 layer 3 at 128 kbps and 44100 Hz, so it is 417 bytes long. If a 128-byte ID3v1 tag follows, the data holds 545 bytes. Under the present lines, the second round finds 417 + 4 = 421 within 545, reads the "T" of "TAG" as h[0] and returns 0. Without the tag, the same frame gives 3, since 421 is beyond 417.

The answer matters to the program, because the sound code in ail_wave.cpp switches on the result of MpegLayer for a whole memory image. A 0 there probably means that the sound is treated as an unknown type, although a decoder would most likely play it.

I want to solve this by finding where the audio starts and where it ends, and then leaving the frame loop as it is. AudioStart steps over leading tags, and AudioEnd cuts off trailing ones. The loop then compares pos + 4 with end instead of size. The existing rule, that a second frame counts only when the data holds it, then gives the right answer for a lone frame without any special case in the loop.

One alternative is to test for a tag signature at the second frame position. That works for ID3v1, but an APE tag may have no header and identify itself only by its footer, in which case its first bytes are ordinary item data. Reading trailing tags from the end avoids this. Another alternative is to scan forward for anything that resembles a frame, but that would find chance matches in arbitrary data and weaken the rule that the data must begin with a frame.

For the leading side, LeadingTagSize recognises an ID3v2 header with the same size arithmetic as today, and otherwise an APE header. AudioStart repeats it until no tag is found. Take a tag with size bytes 00 00 02 01, which ends at offset 267, then a second tag with an announced size of 0, then the frame. The present lines look for a frame at 267, meet "I" and return 0. The new lines move on to 277 and find the frame.

Zeros are skipped only after a tag has been stepped over. Data that simply starts with zeros still starts at offset 0 and fails the 0xFF check, as it does now. If a tag is followed by nothing but zeros, pos reaches size and the first round returns 0. A leading tag whose announced length reaches or passes the end of the data also gives 0: AudioStart returns size, so no header fits. Each pass of the outer loop advances by at least 10 bytes, so the loop always ends.

An APE tag needs a little more care, since its header and footer share one 32-byte layout. The size field counts the items and the footer but not the header. ApeTagSize therefore adds 32 bytes when it reads a header, or when a footer's flags say that a header exists. It also checks the flag that distinguishes the two, so a footer is not accepted where a header is expected. The sum is held in 64 bits, because a size field near its 32-bit maximum could otherwise wrap where std::size_t is 32 bits wide.

AudioEnd removes an ID3v1 tag first and looks for an APE footer after that, because an ID3v1 tag occupies the last 128 bytes and an APE tag can stand in front of it. It never looks before start, so a signature inside a leading tag cannot be mistaken for a trailing one. If an APE footer announces more bytes than lie between start and end, the size cannot be right, and end stays where it is.

There is one small cost to consider. Audio cut off at an arbitrary point could happen to contain the three letters "TAG" exactly 128 bytes before its end. For data with many frames, this shifts end by 128 bytes, far behind the second header, and the result is the same. Only very short data could lose the confirmation by a second frame, and there the single header still has to pass the same checks. I consider that acceptable.

Some comments have to follow. The description at the top says that MpegLayer works on frame headers alone, which is no longer the whole story. The comment before the loop should speak of the audio rather than the data, and the one above the checks can explain why stray bytes at the second position still mean a chance match. The signature stays the same, so callers need no adjustment.

Tests should pin down each layout separately: two ID3v2 tags, an APE tag in front, and zeros between a tag and the frame, each expecting the layer of the frame. For the trailing side, one 417-byte frame should give 3 with an ID3v1 tag, with an APE tag with and without a header, and with APE followed by ID3v1. An APE tag without a header that has 20 bytes of items announces 52, so the data is 469 bytes and end must come back to 417.

The negative cases deserve the same attention. A frame followed by 128 bytes that carry no tag signature must still give 0, as must zeros without a leading tag and a leading tag that runs past the data. An APE footer announcing more than the data holds should leave the end alone, so a lone frame in front of it still gives 0. Plain data of one or two frames should keep the result that it has today.

@@ -3,7 +3,7 @@
  * checks the outer header, walks the chunks and hands the "fmt " body to ParseFormatChunk;
  * EffectiveTag then tells which encoding that format means. No sample data is copied: the parsed
  * image points into the caller's memory, which must outlive it. MpegLayer works apart from this,
- * on frame headers alone.
+ * on frame headers alone, once the tags that stand before and behind the audio are set aside.
  */
 #include "platform/sound/riff_wave.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kId3v2HeaderSize = 10;
+constexpr std::size_t kApeHeaderSize = 32; // the footer has the same size and layout
+constexpr std::uint32_t kApeHasHeader = 0x80000000;
+constexpr std::uint32_t kApeIsHeader = 0x20000000;
 
 bool HasId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
@@ -106,6 +112,73 @@
     return format.tag;
 }
 
+namespace {
+
+// The length of the whole APE tag whose header (or footer, when `header` is false) is the 32 bytes
+// at `p`, or 0 when they are no such block.
+std::uint64_t ApeTagSize(const std::uint8_t* p, bool header) {
+    if (std::memcmp(p, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    CByteReader reader(p, kApeHeaderSize);
+    reader.Skip(12); // the signature and the version
+    std::uint32_t announced = reader.U32();
+    reader.Skip(4); // the item count
+    std::uint32_t flags = reader.U32();
+    if (((flags & kApeIsHeader) != 0) != header) {
+        return 0;
+    }
+    // The announced size covers the items and the footer, but not the header.
+    bool hasHeader = header || (flags & kApeHasHeader) != 0;
+    return std::uint64_t{announced} + (hasHeader ? kApeHeaderSize : 0);
+}
+
+// The length of the ID3v2 or APE tag that begins at `p`, or 0 when none does.
+std::uint64_t LeadingTagSize(const std::uint8_t* p, std::size_t size) {
+    if (size >= kId3v2HeaderSize && std::memcmp(p, "ID3", 3) == 0) {
+        // The tag size holds 7 bits per byte: 00 00 02 01 gives 2 * 128 + 1 = 257, so the tag ends
+        // at 267 after its 10-byte header. A flagged footer adds 10 more.
+        std::size_t body = (std::size_t{p[6]} & 0x7F) << 21 | (std::size_t{p[7]} & 0x7F) << 14 |
+                           (std::size_t{p[8]} & 0x7F) << 7 | (std::size_t{p[9]} & 0x7F);
+        return kId3v2HeaderSize + body + ((p[5] & 0x10) ? kId3v2HeaderSize : 0);
+    }
+    return size >= kApeHeaderSize ? ApeTagSize(p, true) : 0;
+}
+
+// The offset behind all leading tags; `size` when a tag reaches the end of the data.
+std::size_t AudioStart(const std::uint8_t* p, std::size_t size) {
+    std::size_t pos = 0;
+    while (std::uint64_t tag = LeadingTagSize(p + pos, size - pos)) {
+        if (tag >= size - pos) {
+            return size;
+        }
+        pos += static_cast<std::size_t>(tag);
+        // Padding that the announced size leaves out.
+        while (pos < size && p[pos] == 0) {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// The offset where the trailing tags begin, never before `start`; `size` when there are none.
+std::size_t AudioEnd(const std::uint8_t* p, std::size_t start, std::size_t size) {
+    std::size_t end = size;
+    // An ID3v1 tag is always last, so an APE tag can only stand in front of it.
+    if (end - start >= kId3v1Size && std::memcmp(p + end - kId3v1Size, "TAG", 3) == 0) {
+        end -= kId3v1Size;
+    }
+    if (end - start >= kApeHeaderSize) {
+        std::uint64_t tag = ApeTagSize(p + end - kApeHeaderSize, false);
+        if (tag <= end - start) {
+            end -= static_cast<std::size_t>(tag);
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 int MpegLayer(const void* data, std::size_t size) {
     static const int kBitrates[2][3][16] = {{{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1},
                                              {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, -1},
@@ -118,18 +191,13 @@
     static const int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
     const auto* p = static_cast<const std::uint8_t*>(data);
-    std::size_t pos = 0;
-    if (size >= 10 && std::memcmp(p, "ID3", 3) == 0) {
-        // The tag size holds 7 bits per byte: 00 00 02 01 gives 2 * 128 + 1 = 257, so the audio
-        // begins at 267 after the 10-byte tag header. A flagged footer adds 10 more.
-        std::size_t tag = (std::size_t{p[6]} & 0x7F) << 21 | (std::size_t{p[7]} & 0x7F) << 14 |
-                          (std::size_t{p[8]} & 0x7F) << 7 | (std::size_t{p[9]} & 0x7F);
-        pos = 10 + tag + ((p[5] & 0x10) ? 10 : 0);
-    }
-    // One frame header, and the next one too when the data holds it.
+    std::size_t pos = AudioStart(p, size);
+    const std::size_t end = AudioEnd(p, pos, size);
+    // One frame header, and the next one too when the audio holds it. A trailing tag lies behind
+    // `end`, so it is not mistaken for a broken second frame.
     int layer = 0;
     for (int frame = 0; frame < 2; ++frame) {
-        if (pos + 4 > size) {
+        if (pos + 4 > end) {
             return frame == 0 ? 0 : layer;
         }
         const std::uint8_t* h = p + pos;
@@ -138,7 +206,8 @@
         int bitrateIndex = h[2] >> 4;
         int rateIndex = (h[2] >> 2) & 3;
         // These checks must precede the table lookups, which would otherwise meet layer 4 or the
-        // unusable entries. A second frame of another layer means that the first match was chance.
+        // unusable entries. A second frame of another layer means that the first match was chance,
+        // and so do bytes before `end` that are no frame header at all.
         if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || thisLayer == 4 || bitrateIndex == 15 ||
             rateIndex == 3 || (frame == 1 && thisLayer != layer)) {
             return 0;
